When a group named "T(4)" loses a member and "T(3)" is already taken, the group is renamed "T(3)-1". From then on the count in that name is frozen: the next member that leaves or joins changes the group, but the name still says 3. Users read the group's size from its name, so a stale count misleads them.

Group names with a number after the count should follow the member count like the other counted names do. The number should stay while the resulting name is free, and go up while it is taken. Names that already update correctly must come out as they do today.

`renamed_group` gives a group its name for a new member count. It knows two shapes. The `indexed` pattern takes names such as "T-2(5)", with a number before the bracketed count, and the `counted` pattern takes names such as "T(5)", which end in the count. Any other name falls through to the final `return name`.

The problem is that the function writes a third shape that it cannot read. When the `counted` branch finds its base name taken, it appends a hyphen and a number, so "T(4)" with count 3 becomes "T(3)-1" if "T(3)" is a node or is in `avoid`. That result ends in a digit, while both patterns require a closing bracket at the end. The next call with "T(3)-1" therefore matches neither and returns the name unchanged, whatever `count` is.

Suppose the group "T(3)-1" drops to 2 members. Today `renamed_group("T(3)-1", 2, groups)` gives "T(3)-1". In `remove_from_groups`, `renamed == group_name` is then true, so `rename_node` is not called and the group goes on under a name that claims 3 members. The same function also names a group after nodes have been added to it, so the count goes stale on growth as well as on shrinking. With the new code the call gives "T(2)-1", or "T(2)-2" if "T(2)-1" is taken.

The smallest remedy would be a third regular expression with a third branch. I decide against it because the defect comes from the patterns and the format strings sitting in separate branches, where one can gain a shape that the other lacks. A third branch would repeat the candidate loop once more and leave that arrangement as it is. Instead I put reading and writing side by side in a small file-local struct, `CountedName`, and let `renamed_group` keep only the search for a free name. Nothing has to be declared in the class for this.

Two forms are enough. `Indexed` covers "T-2(5)". `Suffixed` covers both "T(5)" and "T(5)-1", where a number of 0 means that no suffix is written. This lets one loop replace both old ones: it starts at the number read from the name and raises it until the candidate is free. For "T(5)" and count 3 it tries "T(3)", then "T(3)-1", then "T(3)-2", which is the sequence the old `counted` branch produces. For "T-2(5)" it tries "T-2(3)", then "T-3(3)", as before.

When the name already has a suffix, there is a choice between keeping the number and trying the bare "T(2)" first. I keep the number. The indexed form already does the same, starting from its current index instead of looking for a lower one, and a group whose name changes only in its count is easier to recognise. It also means that an unchanged count gives the same name back: "T(3)-1" with count 3 yields the candidate "T(3)-1", and `taken` never counts the current name as taken.

The patterns must not start to compete. `indexed` is still tried first with the same expression, so "T(5)-1(3)" is still read as prefix "T(5)", index 1 and count 3. The second pattern is the old `counted` expression with an optional hyphen and number at the end. For a name that ends in a bracket the optional part cannot match, so the prefix is split off exactly as today. If the optional part is absent, its capture is an empty string and `toLongLong` turns that into 0, which is the value that stands for no suffix.

I accept only suffixes of the kind the function itself writes. The number has to start with a digit from 1 to 9, so "T(3)-0" and "T(3)-01" stay as they are. Without that rule, "T(3)-0" would be read as having no suffix and would silently lose its ending. The length is limited to 18 digits, which fits a `qlonglong`, so a conversion that overflows to 0 cannot drop a suffix either.

One consequence reaches names that people type themselves. A group called "Report(2020)-3" keeps its name today and will have 2020 replaced by its member count after the change. I accept this because "Report(2020)" is already treated that way, and the text alone does not tell a typed suffix from a generated one. Names with no bracketed count in one of these positions are still returned untouched.

`remove_from_groups` needs no change in its logic. It already passes `groups` as the names to avoid and calls `rename_node` when the name differs, so a suffixed group now simply takes that path. Its comment gives "T-1(4)" as the only example, and I add the suffixed case there. The comment above `renamed_group` says that only the trailing "-index(count)" changes, which is already too narrow for the plain form, so it should name all three endings.

The format strings stay as they are: "%1-%2(%3)" for the indexed form and "%1(%2)" for the base of the other, with the suffix appended after a hyphen. The regular expressions remain function-local statics, now inside the reading function. The only new header is `<optional>`, for the case in which a name has no recognised count.

A test should pin the whole chain through `remove_from_groups`. With a node "T(3)" present, a group "T(4)" loses one member and becomes "T(3)-1"; when it loses another, it should become "T(2)-1". A second case should hold "T(2)-1" as a node beforehand and expect "T(2)-2". It is also worth fixing that "T-2(5)" and "T(5)" give the results they give now, and that "T(3)-0" and a name without a count survive the loss of a member unchanged.

@@ -7,10 +7,50 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace korval {
 
 using nlohmann::ordered_json;
 namespace keys = graph_keys;
+
+namespace {
+
+// A group name taken apart around its member count. Reading and writing stay side by side, so that a
+// name written for one count can be read again for the next.
+struct CountedName {
+    // Indexed: the number stands before the count, "T-2(5)". Suffixed: it stands after the count,
+    // "T(5)-1", or is left out, "T(5)".
+    enum class Form { Indexed, Suffixed };
+
+    Form form = Form::Suffixed;
+    QString prefix;
+    // The index or the suffix; a suffix of 0 is not written.
+    qlonglong number = 0;
+
+    // Absent when the name holds no count in one of these places.
+    static std::optional<CountedName> read(const QString& name) {
+        static const QRegularExpression indexed(QStringLiteral("^(.*)-(\\d+)\\((\\d+)\\)$"));
+        // A suffix is read only as written() writes it: without leading zeros, and short enough to
+        // fit the number.
+        static const QRegularExpression suffixed(QStringLiteral("^(.*)\\((\\d+)\\)(?:-([1-9]\\d{0,17}))?$"));
+        if (const auto match = indexed.match(name); match.hasMatch())
+            return CountedName{Form::Indexed, match.captured(1), match.captured(2).toLongLong()};
+        // Without a suffix the third capture is empty and reads as 0.
+        if (const auto match = suffixed.match(name); match.hasMatch())
+            return CountedName{Form::Suffixed, match.captured(1), match.captured(3).toLongLong()};
+        return std::nullopt;
+    }
+
+    // The whole name with the given count and number.
+    QString written(int count, qlonglong with_number) const {
+        if (form == Form::Indexed) return QStringLiteral("%1-%2(%3)").arg(prefix).arg(with_number).arg(count);
+        const QString base = QStringLiteral("%1(%2)").arg(prefix).arg(count);
+        return with_number == 0 ? base : base + QLatin1Char('-') + QString::number(with_number);
+    }
+};
+
+}  // namespace
 
 // Answers from the member index alone, not from any group's own member map; a name that is in no
 // group gives null.
@@ -122,35 +162,24 @@
         if (m_group_of.value(member) == group) m_group_of.remove(member);
 }
 
-// The group's name for a new member count: only the trailing "-index(count)" changes (a type name may
-// itself hold brackets or hyphens), and the index is raised while the name is taken.
+// The group's name for a new member count: only the trailing "-index(count)", "(count)" or
+// "(count)-suffix" changes (a type name may itself hold brackets or hyphens), and the index or the
+// suffix is raised while the name is taken.
 QString GraphData::renamed_group(const QString& name, int count, const QStringList& avoid) const {
     // The current name never counts as taken, so a group may keep its own name. Any other name is
     // taken if a node has it or it appears in avoid.
     const auto taken = [&](const QString& candidate) {
         return candidate != name && (has_node(candidate) || avoid.contains(candidate));
     };
-    static const QRegularExpression indexed(QStringLiteral("^(.*)-(\\d+)\\((\\d+)\\)$"));
-    static const QRegularExpression counted(QStringLiteral("^(.*)\\((\\d+)\\)$"));
-    // Example: "T-2(5)" with count 3 tries "T-2(3)", then "T-3(3)", and so on until a name is
-    // free.
-    if (const auto match = indexed.match(name); match.hasMatch()) {
-        const QString prefix = match.captured(1);
-        for (qlonglong index = match.captured(2).toLongLong();; ++index) {
-            QString candidate = QStringLiteral("%1-%2(%3)").arg(prefix).arg(index).arg(count);
-            if (!taken(candidate)) return candidate;
-        }
-    }
-    // Example: "T(5)" with count 3 becomes "T(3)", or "T(3)-1", "T(3)-2" and so on while those
-    // names are taken.
-    if (const auto match = counted.match(name); match.hasMatch()) {
-        const QString base = QStringLiteral("%1(%2)").arg(match.captured(1)).arg(count);
-        QString candidate = base;
-        for (int suffix = 1; taken(candidate); ++suffix) candidate = base + QLatin1Char('-') + QString::number(suffix);
-        return candidate;
-    }
-    // A name that ends in neither pattern is kept as it is.
-    return name;
+    const std::optional<CountedName> current = CountedName::read(name);
+    // A name without a recognised count is kept as it is.
+    if (!current) return name;
+    // Examples with count 3, each going on until a name is free: "T-2(5)" tries "T-2(3)", then
+    // "T-3(3)"; "T(5)" tries "T(3)", then "T(3)-1"; "T(5)-1" tries "T(3)-1", then "T(3)-2".
+    for (qlonglong number = current->number;; ++number) {
+        QString candidate = current->written(count, number);
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 void GraphData::remove_from_groups(QStringList& nodes, QStringList& groups) {
@@ -192,7 +221,8 @@
             continue;
         }
         // The new name carries the member count and avoids names still listed in groups. For
-        // example, "T-1(4)" losing one member becomes "T-1(3)" if that name is free.
+        // example, "T-1(4)" losing one member becomes "T-1(3)" if that name is free, and "T(4)-1"
+        // becomes "T(3)-1".
         const QString renamed = renamed_group(group_name, static_cast<int>(group->m_members.size()), groups);
         // If the rename gives null, the group is not listed again.
         ModifiedNode* survivor = renamed == group_name ? group : rename_node(group_name, renamed);
